The chart in the statistics window is a passive picture. The operator cannot point at a group to read its figures, and nothing connects a bar or a point of the line with its row in the grid beside it. Resting the pointer on a group should show the same columns and texts that its grid row shows. Clicking a group should make that row current and bring it into view. The chart should also mark the group of the grid's current row, but not when the totals row is current. The printed chart must stay free of that mark.

The window shows one result twice, as rows in `iGridData` and as bars or a line in `MSChart`, but the two halves know nothing of each other. `MSChart` is a plain `QChartView` built on `m_chart`, with an object name, a geometry and a render hint, and nothing in its setup reacts to the mouse. To find out what a tall bar stands for, the operator has to read its label and search the grid for it.

The constants near the top show why that is awkward. Up to `kMassimoBarre`, which is 24 groups, the chart draws bars. Beyond that it draws a line, and `kEtichetteLinea` is 6, so a long line probably carries only about six labels. `kLunghezzaEtichetta` is 30, which suggests that long labels are shortened too. The chart alone therefore often cannot say which group a point belongs to.

Qt Charts offers `hovered` and `clicked` signals on the series, and connecting them is the obvious first idea. I decide against it, because they answer only on the drawn shape. A group whose value is zero has no bar to hit, a small value leaves a sliver, and a line is a couple of pixels thick. The figures of a weak group are as interesting as those of a strong one, so the target has to be the group's whole strip.

So I give the chart a small view class of its own, `VistaGrafico`, derived from `QChartView` and local to this source file. `MSChart` stays a `QChartView *`, and the object name and geometry are set as before, so code that looks the chart up by name or type still finds it. The class needs no signals of its own. Four `std::function` members tell it how many groups there are, which one is current, what a tip says and what a click does, so it knows nothing about sales.

The central piece is `fascia`, which gives the strip of group `i` in scene coordinates from the chart's current `plotArea()`. For bars the plot height is divided equally among the groups, with the first group at the top, and the strip starts at the chart's left edge so that the label answers as well. For a line, point `i` sits at `i` steps from the left and its strip reaches half a step to each side. Nothing is stored, so a resize needs no extra handling.

Take three bars in a plot area whose top is 40 and whose height is 300. The step is 100, so the strips run from 40 to 140, 140 to 240 and 240 to 340. A pointer at height 150 shows no group tip today. With the new view, `gruppoA` returns 1, and the tip describes grid row 2. A left click there makes row 2 current.

For a line, take 31 days in a plot that starts at 60 and is 600 wide. There are 30 steps of 20 pixels, and a pointer at 205 falls in the strip from 190 to 210, which belongs to index 7 and grid row 8. With 365 days the step shrinks to about 1.65 pixels, too thin for a visible mark. The mark is therefore widened to `kLarghezzaEvidenza`, 3 pixels, while the strip that answers the mouse keeps its true width, so neighbouring days do not compete for the pointer.

All of this rests on point `i` being grid row `i + 1`. The statistics module promises one chart point per group, and the grid holds the groups followed by a totals row. That both keep the same order is what I expect, but it still has to be checked against `PuntiGrafico`. The count I can verify at run time: `Gruppi` returns the number of points only when the grid has exactly one row more, and 0 otherwise. If the grid is empty while old points are still held, as probably happens during a calculation, the chart offers no tip, no click and no mark.

For the tip I read the grid and not `m_punti`. A point carries only a label and the one measure being drawn, whereas the row has its keys and all its measures, already formatted, and `CellText` returns a cell's text as shown. Reusing it keeps the tip and the grid from disagreeing about decimals or about an empty margin percentage. `dettaglioRiga` puts each header and text into a small table and escapes both, because a customer name or description may contain a character that rich text would interpret.

The tip hangs on the `QEvent::ToolTip` event, so it follows the platform's usual delay. I pass the strip to `QToolTip::showText` as the area in which the tip stays valid, so that it goes away when the pointer moves to another group. When the pointer is over no group, the event goes on to `QChartView::viewportEvent`, so any tip that the chart's own items provide, in the legend for example, still works.

A click goes through `QChartView::mousePressEvent` first, and only the left button selects. The handler calls `SetCurCell` with column 1, because the keys come first and the operator wants to see the group's name, and then `EnsureVisibleRow`, since a long result will not fit in the grid. I wrap it in `Riporta` with `kFinestra`, as the other handlers of the window do.

The reverse direction uses the grid's `CurCellChange` signal, which simply repaints the viewport. `drawForeground` then asks `Corrente` for the index and fills the strip with the palette's highlight colour at low opacity, so the bar stays readable beneath it. With three groups the grid has four rows. If row 4, the totals, is current, the index is 3, which is not below the group count, so nothing is marked. With no current row `CurRow()` is 0, the index is -1, and again nothing is drawn.

Printing needs care, because `StampaGrafico` calls `MSChart->render`, and that would run `drawForeground` too. A tinted strip on paper would mean nothing to its reader, so I switch `Evidenzia` off around the render and back on afterwards. The comment in `cmdStampaGrafico_Click` says that the chart is printed as it is drawn on screen, which would no longer be quite true, so it now names the exception.

A test should run a calculation with a few groups, click the middle of the second strip and expect `CurRow()` to be 2. It should do the same with more than 24 groups, so that the line's geometry is covered, including the first and last points. It should also print once with no current row and once with a group's row current, and find the same page. Sending a tooltip event over a group with a zero amount would pin down why the strip is the target and not the bar.

@@ -36,14 +36,17 @@
 #include <QTextDocument>
 #include <QGraphicsLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -63,6 +66,10 @@
 constexpr int kEtichetteLinea = 6;
 constexpr int kLunghezzaEtichetta = 30;
 constexpr int kPixelEtichettaMassimo = 12, kPixelEtichettaMinimo = 6;
+// The mark over the group of the grid's current row: see-through, and never
+// thinner than this many pixels where the points of a line stand close.
+constexpr int kOpacitaEvidenza = 60;
+constexpr qreal kLarghezzaEvidenza = 3;
 const QString kTutte = QStringLiteral("- tutte -");
 
 QString tr_(const char *chiave) { return Traduci(QLatin1String(chiave)); }
@@ -97,6 +104,97 @@
         viste.insert(e);
     }
     return etichette;
+}
+
+// The chart's view, answering the mouse: a group under the pointer shows its
+// figures as a tip, a click picks it, and the current one is marked. A group
+// answers in its whole strip, so one whose value is 0 can be reached too.
+class VistaGrafico : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    std::function<int()> Gruppi;             // how many groups are drawn
+    std::function<int()> Corrente;           // the group to mark, outside the range for none
+    std::function<QString(int)> Dettaglio;   // the tip of a group
+    std::function<void(int)> Scelto;         // a group was clicked
+    bool Evidenzia = true;                   // off while printing
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *aiuto = static_cast<QHelpEvent *>(event);
+            if (const int i = gruppoA(aiuto->pos()); i >= 0) {
+                QToolTip::showText(aiuto->globalPos(), Dettaglio(i), viewport(),
+                                   mapFromScene(fascia(i)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        const int i = event->button() == Qt::LeftButton ? gruppoA(event->position().toPoint()) : -1;
+        if (i >= 0)
+            Scelto(i);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const int i = Corrente();
+        if (!Evidenzia || i < 0 || i >= Gruppi())
+            return;
+        QRectF f = fascia(i);
+        const qreal manca = std::max<qreal>(0, kLarghezzaEvidenza - f.width()) / 2;
+        f.adjust(-manca, 0, manca, 0);
+        QColor colore = palette().color(QPalette::Highlight);
+        colore.setAlpha(kOpacitaEvidenza);
+        painter->fillRect(f, colore);
+    }
+
+private:
+    // The strip of a group, in the scene: a bar's share of the height, its
+    // label included, the first group at the top; on a line, half a step
+    // either side of the point.
+    QRectF fascia(int i) const
+    {
+        const int n = Gruppi();
+        QRectF f = chart()->plotArea();
+        if (n <= kMassimoBarre) {
+            f.setLeft(0);
+            const qreal passo = f.height() / n;
+            f = QRectF(f.left(), f.top() + i * passo, f.width(), passo);
+        } else {
+            const qreal passo = f.width() / (n - 1);
+            f = QRectF(f.left() + (i - 0.5) * passo, f.top(), passo, f.height());
+        }
+        return chart()->mapRectToScene(f);
+    }
+
+    // The group at a position of the viewport, -1 for none.
+    int gruppoA(const QPoint &pos) const
+    {
+        const QPointF p = mapToScene(pos);
+        for (int i = 0, n = Gruppi(); i < n; ++i)
+            if (fascia(i).contains(p))
+                return i;
+        return -1;
+    }
+};
+
+// A grid row as a tip: every column's header and text, as the grid shows them.
+QString dettaglioRiga(const iGrid &g, int row)
+{
+    QString t = QStringLiteral("<table>");
+    for (int c = 1; c <= g.ColCount(); ++c)
+        t += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                 .arg(g.ColHeaderText(c).toHtmlEscaped(), g.CellText(row, c).toHtmlEscaped());
+    t += QStringLiteral("</table>");
+    return t;
 }
 
 } // namespace
@@ -195,7 +293,23 @@
     // The axes write numbers the Italian way.
     m_chart->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     m_chart->setLocalizeNumbers(true);
-    MSChart = new QChartView(m_chart, this);
+    // The chart's groups are the grid's rows before the totals; while the
+    // two do not match in number the chart answers nothing.
+    auto *vista = new VistaGrafico(m_chart, this);
+    vista->Gruppi = [this] {
+        const int n = int(m_punti.size());
+        return iGridData->RowCount() == n + 1 ? n : 0;
+    };
+    vista->Corrente = [this] { return iGridData->CurRow() - 1; };
+    vista->Dettaglio = [this](int i) { return dettaglioRiga(*iGridData, i + 1); };
+    vista->Scelto = [this](int i) {
+        Riporta(u"MSChart_Click", kFinestra, [&] {
+            iGridData->SetCurCell(i + 1, 1);
+            iGridData->EnsureVisibleRow(i + 1);
+        });
+    };
+    connect(iGridData, &iGrid::CurCellChange, vista, [vista](int, int) { vista->viewport()->update(); });
+    MSChart = vista;
     MSChart->setObjectName(QStringLiteral("MSChart"));
     MSChart->setGeometry(Twips(4980, 2400, 6795, 5235));
     MSChart->setRenderHint(QPainter::Antialiasing);
@@ -666,8 +780,9 @@
     RiportaIn(QStringLiteral(" in Quindaro.frmStatistiche.cmdStampaGrafico_Click"), [&] {
         if (iGridData->RowCount() == 0)
             return;
-        // Straight to the system's printer, as the chart is drawn on screen,
-        // scaled to the page keeping its proportions.
+        // Straight to the system's printer, as the chart is drawn on screen
+        // but for the mark of the current row, scaled to the page keeping
+        // its proportions.
         if (QPrinterInfo::defaultPrinter().isNull() && QPrinterInfo::availablePrinters().isEmpty()) {
             MsgBoxW(QStringLiteral("Nessuna stampante installata: il grafico non può essere stampato."),
                     MsgBoxStyle::kExclamation, QString(), QString(), this);
@@ -689,7 +804,11 @@
     const QRectF pagina = printer.pageRect(QPrinter::DevicePixel);
     const QSizeF origine = MSChart->size();
     const double scala = std::min(pagina.width() / origine.width(), pagina.height() / origine.height());
-    MSChart->render(&p, QRectF(0, 0, origine.width() * scala, origine.height() * scala));
+    // The mark of the grid's current row belongs to the screen alone.
+    auto *vista = static_cast<VistaGrafico *>(MSChart);
+    vista->Evidenzia = false;
+    vista->render(&p, QRectF(0, 0, origine.width() * scala, origine.height() * scala));
+    vista->Evidenzia = true;
     p.end();
 }
 
